Simplify the text functions in the process code, where a few steps are written out twice or tangled together. SplitCommandLine spells out the storing of a finished argument at a blank and again at the end of the line. LastLines looks past blanks and tabs once to drop blank lines and again to cut line ends. JoinCommandLine buries its quoting rules inside the loop that puts arguments together. State these steps once and let the quoting rules be read by themselves, so that later changes stay small. Results must stay exactly as they are for every input.

Three functions here carry more text than their rules need. In SplitCommandLine the statement that pushes current when inArgument is set stands in the blank branch and again after the loop. In LastLines the set of blank and tab is searched from the front in the erase_if predicate and from the back while the text is put together. In JoinCommandLine one loop body both separates arguments and decides how each one is quoted. None of this gives a wrong result, but a change to any of these rules means finding more places, or reading more nesting, than it should.

I start with SplitCommandLine. Finishing an argument means three things: push it if there is one, clear current, and reset inArgument. I put these into a local lambda, endArgument, which the blank branch and the end of the function both call. The final call also clears two variables that are about to go out of scope, which costs practically nothing. The call between two arguments is harmless as well, because current is already empty and inArgument already false there, so a run of blanks adds nothing.

The flag inArgument has to stay. The existing comment explains that a quoted empty argument must survive, and testing current for emptiness would lose it. For the line a "" the present code pushes a at the blank, then the opening quote sets inArgument, and the statement after the loop pushes an empty string. With endArgument the same two pushes happen at the same moments, so the result is still a followed by an empty argument.

I considered running the loop one step past the end and treating that position as a blank, which would also leave a single push. It does not work for an unclosed quote, because a blank inside quotes is ordinary text and would be added to the argument instead of ending it. An explicit call after the loop keeps the promise in the comment there, that the last argument is added even when its quote was never closed.

In JoinCommandLine the difficulty is nesting rather than repetition. The loop over arguments contains an early continue for plain arguments, and then a second loop over characters with its own continue. The backslash counter belongs to one argument only, yet the reader has to work that out from where it is declared. I move the rules for a single argument into QuoteArgument, a function in an unnamed namespace directly above, so the header needs no new declaration. The outer loop then writes a space when line is not empty, and appends the quoted argument.

QuoteArgument returns the argument itself when it is not empty and holds none of the characters in the present search set. Otherwise it builds the text between two double quotes with the same counting as today. Take an argument made of a, a backslash, a double quote and b. Today the backslash raises the counter to 1, the quote then appends 2 * 1 + 1 = 3 backslashes before itself, and b follows with the counter at 0. The new function performs the same steps on its own string, so the quoted form again has three backslashes before the inner quote.

The separator test deserves a check, since it asks whether line is empty rather than whether this is the first argument. That is safe only because the text for an argument is never empty: a plain argument has at least one character, and an empty one becomes a pair of quotes. I say so in the comment on QuoteArgument, because the outer loop now relies on it across a function boundary. Two empty arguments therefore still give two pairs of quotes with one space between them.

This function is the one where I want to be most careful about identical output. On Windows its text starts the program, and the table packaging code compares its size with a maximum command line length. The plain path now returns a copy that is then appended, instead of appending the argument directly. I accept that small extra cost, because a variant that writes into a string passed by reference would mix the two jobs again.

In LastLines I change the order instead of adding a helper. Each line first loses its trailing blanks and tabs in place, and after that a blank line is simply an empty one. The erase_if predicate becomes a call to empty, and the loop that builds text can append lines[i] as it is. For a line of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, so erase removes the whole line. That wrap is well defined for the unsigned type, but it is easy to miss, so a comment explains it.

Take an output of three lines, where the first is one with two trailing spaces, the second is a space and a tab, and the third is two, with a count of 2. The present code drops the second line, keeps the first with its spaces, and cuts them with substr while building the text. The new code trims first, giving one, an empty line and two, and then drops the empty line. Both return one and two joined by a line feed. Leading blanks are untouched in both versions, since only the end of a line is ever cut.

Trimming now also covers lines that the count later leaves out. That is a short backward scan per line, and the present predicate already scans every line from the front, so I see no cost that matters. I leave the command line's own comparison with blank and tab alone. It happens to name the same two characters, but it decides where arguments separate, whereas LastLines decides what counts as blank in printed output, and sharing one constant would tie two unrelated rules together.

Since the aim is unchanged behaviour, the tests should pin results rather than structure. For splitting, the useful inputs are a quoted empty argument at the end, trailing blanks and an unclosed quote. For joining, they are an empty argument, a backslash before a quote, and a trailing backslash in an argument that needs quotes. For LastLines, they are a line of only blanks between two others, trailing tabs, and a count of 0. Some of these are probably covered by the existing unit tests for the three functions, which have to pass without any adjustment.

@@ -17,6 +17,11 @@
     // inArgument is kept apart from current being empty, so that "" on its own still yields an
     // empty argument. Quotes do not end a word: a"b c"d gives ab cd.
     bool inArgument = false, inQuotes = false;
+    const auto endArgument = [&] {  // changes nothing between arguments
+        if (inArgument) arguments.push_back(current);
+        current.clear();
+        inArgument = false;
+    };
     for (std::size_t i = 0; i < commandLine.size(); ++i) {
         char c = commandLine[i];
         if (inQuotes) {
@@ -27,9 +32,7 @@
             else
                 inQuotes = false;
         } else if (c == ' ' || c == '\t') {
-            if (inArgument) arguments.push_back(current);
-            current.clear();
-            inArgument = false;
+            endArgument();
         } else {
             inArgument = true;
             if (c == '"')
@@ -40,34 +43,43 @@
     }
     // No blank follows the last argument, so it is added here, also when its quote was never
     // closed.
-    if (inArgument) arguments.push_back(current);
+    endArgument();
     return arguments;
 }
+
+namespace {
+
+// One argument as JoinCommandLine writes it: unchanged where that is safe, otherwise in double
+// quotes. The result is never empty, since an empty argument becomes "".
+std::string QuoteArgument(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos)
+        return argument;
+    std::string quoted = "\"";
+    // Counts a run of backslashes until the next character shows whether they need doubling:
+    // before a quote, one backslash becomes three (2 * 1 + 1), before a letter it stays one.
+    std::size_t backslashes = 0;
+    for (char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes count as escapes only before a quote.
+        quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        backslashes = 0;
+        quoted += c;
+    }
+    quoted.append(2 * backslashes, '\\');  // so that the closing quote stays a quote
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 std::string JoinCommandLine(const std::vector<std::string>& arguments) {
     std::string line;
     for (const std::string& argument : arguments) {
         if (!line.empty()) line += ' ';
-        if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
-            line += argument;
-            continue;
-        }
-        line += '"';
-        // Counts a run of backslashes until the next character shows whether they need doubling:
-        // before a quote, one backslash becomes three (2 * 1 + 1), before a letter it stays one.
-        std::size_t backslashes = 0;
-        for (char c : argument) {
-            if (c == '\\') {
-                ++backslashes;
-                continue;
-            }
-            // Backslashes count as escapes only before a quote.
-            line.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
-            backslashes = 0;
-            line += c;
-        }
-        line.append(2 * backslashes, '\\');  // so that the closing quote stays a quote
-        line += '"';
+        line += QuoteArgument(argument);
     }
     return line;
 }
@@ -85,16 +97,16 @@
         else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
             lines.back() += c;
     }
-    // Blank lines go before counting, including the empty one after a final line feed.
-    std::erase_if(lines, [](const std::string& line) {
-        return line.find_first_not_of(" \t") == std::string::npos;
-    });
+    // Cuts the blanks at the end of each line. In a line of blanks only, npos + 1 wraps to 0 and
+    // the whole line is cut.
+    for (std::string& line : lines) line.erase(line.find_last_not_of(" \t") + 1);
+    // Blank lines, empty by now, go before counting, including the one after a final line feed.
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
     std::string text;
     // With 5 lines and a count of 2 this starts at index 3; the comparison keeps the unsigned
     // subtraction from wrapping when there are fewer lines than asked for.
     for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
-        text +=
-            (text.empty() ? "" : "\n") + lines[i].substr(0, lines[i].find_last_not_of(" \t") + 1);
+        text += (text.empty() ? "" : "\n") + lines[i];
     return text;
 }
 
